The log pane offers Save As and Find both on its toolbar and in its pop-up menu, but the tests do not treat the two ways alike. The Find dialog test opens the dialog from the toolbar button. The Save As test uses the pop-up item for a cancelled dialog and the button for the real save. A pop-up item that stopped doing its work could therefore slip through. Please have these tests cover both ways, including reopening Find by the other one and searching again, and check which commands the pop-up menu holds.

The log pane gives the user two routes to the same command: a toolbar button such as spbtnFind and a pop-up item such as pmuFind. TLogPane.h groups saveAs(), clear(), find() and browseLogFolder() as the commands of the toolbar and the pop-up menu, so both routes are meant to lead to the same result. The tests should hold the pane to that, because each route needs its own connection and either connection can break alone.

findDialogSearchesWithItsText opens the dialog with trigger(QStringLiteral("spbtnFind")) and then checks that a TFindDialog exists and is visible. Nothing in that step involves pmuFind. Near its end the test counts the dialogs and expects one, but this check does not say what happens when the user opens the dialog by one route and comes back by the other. That mixed use is ordinary, since a person may click the toolbar once and right-click in the log the next time.

saveAsWritesTheView has a subtler gap. It does fire pmuSaveAs, but with an empty answer queued, so the dialog is cancelled. The checks after it ask for saveDialogs to be 1 and for the old file to keep its text. The path is queued afterwards, and spbtnSave does the real save. In this test the pop-up item is therefore tested only as far as opening a dialog and leaving the file alone, and the button is tested only for a save that goes through.

Two imagined faults show the effect. Suppose pmuFind were connected to nothing. Under the present lines the Find test still passes, because it presses spbtnFind. With the route taken from a data row, the row that starts with pmuFind finds no TFindDialog child, so QVERIFY(dialog) fails at once. Now suppose pmuSaveAs opened the save dialog and then ignored the chosen path. Today the test passes, since the cancelled answer is supposed to leave the old text in place. In a row where pmuSaveAs has to do the saving, the dialog count still reaches 2, but the file keeps its old text, and the comparison with the saved lines should catch that.

The file already uses QTest data functions with a command name as a column, so I follow that pattern. For Find I want two columns, first and again, with one row going from the button to the pop-up and one going the other way. Each row then covers opening by one route and reopening by the other. A single command column would cover each route alone, but it would never show that both share one dialog.

For Save As the columns are cancelledBy and savedBy. The row that cancels through the pop-up and saves through the button keeps exactly the combination the test has today, so no existing check is lost. The second row swaps the two. The later checks on the filter and on the suffix stay as they are and run for both rows, which also pins down that both routes offer the user the same dialog.

An alternative is to copy each test for the pop-up item. I decide against it because the bodies are long and every check would stand twice, ready to drift apart. Another alternative is to call saveAs() and find() directly, since both are public. That would prove that the commands work, but it would skip the connection between the menu item and the command, which is the part at risk here.

The reopening step in the Find test needs some care. The dialog is visible at that point, so I click cancel and check that it is hidden before triggering the second route; otherwise a route that does nothing would leave the dialog visible and still pass. After the trigger the dialog must be visible, the pane must still own one TFindDialog, and the edit must still hold "wanted".

A dialog that reappears but no longer searches would be of little use, so I add one more search there. I set the edit to "line 450" and press Find Next, which must select that text. The lines above "wanted" are numbered 0 to 399, so "line 450" has to lie below it. TLogPane.h describes Find Next as case-sensitive, forward from just after the selection and without wrapping, so a match below the current one is the right thing to ask for. I set the text directly instead of typing, because whether the old text is selected for typing over is a separate question.

trigger() looks up a QAction among the pane's children, which by itself does not prove that the action is in the pop-up menu. hideLogAsksTheWindow already takes the menu's items, expects six of them and checks that index 4 is a separator. It is the natural place to check the object names of the four items above the separator, and to require that each has a caption to read.

I sort those names before comparing them. The expected list is pmuBrowseLog, pmuClear, pmuFind and pmuSaveAs, which is alphabetical and says nothing about the order on screen. The existing comment speaks only of the commands, the separator and Hide Log, so fixing an order among the four would turn an arbitrary layout into a requirement. A missing, doubled or foreign item still fails the comparison.

State should not leak between the rows. The pane and the desktop are probably made afresh for each row, as QTest runs init for every one, so saveDialogs starts at 0 and the counts of 1 and 2 hold in both Save As rows. FakeDesktop takes its answers from the front of saveAnswers, and the test refills that list before each trigger, so swapping the routes does not disturb which answer goes where. Only the test class changes, with two new private slots for the data; the pane itself needs nothing.

@@ -152,10 +152,12 @@
 
     void findNext_data();
     void findNext();
+    void findDialogSearchesWithItsText_data();
     void findDialogSearchesWithItsText();
     void emptyViewOpensNoDialog_data();
     void emptyViewOpensNoDialog();
 
+    void saveAsWritesTheView_data();
     void saveAsWritesTheView();
     void saveAsFailureKeepsOldFile_data();
     void saveAsFailureKeepsOldFile();
@@ -725,8 +727,21 @@
     QCOMPARE(view()->toPlainText(), before);
 }
 
+void TestTLogPane::findDialogSearchesWithItsText_data()
+{
+    // The command that opens the dialog, and the other one, which shows it again later.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("button, then pop-up")
+        << QStringLiteral("spbtnFind") << QStringLiteral("pmuFind");
+    QTest::newRow("pop-up, then button")
+        << QStringLiteral("pmuFind") << QStringLiteral("spbtnFind");
+}
+
 void TestTLogPane::findDialogSearchesWithItsText()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, again);
     QScrollBar* bar = view()->verticalScrollBar();
     m_pane->appendLines(Numbered(0, 400));
     m_pane->appendLine(QStringLiteral("wanted"), 0);
@@ -735,7 +750,7 @@
     // Scrolled to the top, so "wanted" starts out of sight.
     bar->setValue(0);
 
-    trigger(QStringLiteral("spbtnFind"));
+    trigger(first);
     auto* dialog = m_pane->findChild<TFindDialog*>();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
@@ -771,6 +786,19 @@
     // Find again reuses the one dialog instead of making a second.
     QCOMPARE(m_pane->findChildren<TFindDialog*>().size(), 1);
     QCOMPARE(edit->text(), QStringLiteral("wanted"));
+
+    // Hidden first, so that a command that does nothing cannot pass for one that shows it.
+    cancel->click();
+    QVERIFY(!dialog->isVisible());
+    // The other command shows that same dialog, its text kept.
+    trigger(again);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_pane->findChildren<TFindDialog*>().size(), 1);
+    QCOMPARE(edit->text(), QStringLiteral("wanted"));
+    // It still searches, on from the last match: "line 450" lies below "wanted".
+    edit->setText(QStringLiteral("line 450"));
+    findNext->click();
+    QCOMPARE(view()->textCursor().selectedText(), QStringLiteral("line 450"));
 }
 
 void TestTLogPane::emptyViewOpensNoDialog_data()
@@ -807,8 +835,21 @@
     QVERIFY(m_desktop->errors.isEmpty());
 }
 
+void TestTLogPane::saveAsWritesTheView_data()
+{
+    // The command whose dialog is cancelled, and the one that then saves.
+    QTest::addColumn<QString>("cancelledBy");
+    QTest::addColumn<QString>("savedBy");
+    QTest::newRow("pop-up cancelled, button saves")
+        << QStringLiteral("pmuSaveAs") << QStringLiteral("spbtnSave");
+    QTest::newRow("button cancelled, pop-up saves")
+        << QStringLiteral("spbtnSave") << QStringLiteral("pmuSaveAs");
+}
+
 void TestTLogPane::saveAsWritesTheView()
 {
+    QFETCH(QString, cancelledBy);
+    QFETCH(QString, savedBy);
     const QString path = m_folder.home.filePath(QStringLiteral("saved.txt"));
     // Longer than what is saved, so a leftover tail would show if the save did not replace the
     // whole file.
@@ -821,13 +862,13 @@
     QTest::keyClicks(view(), QStringLiteral(" typed"));
 
     m_desktop->saveAnswers = {QString()}; // cancelled
-    trigger(QStringLiteral("pmuSaveAs"));
+    trigger(cancelledBy);
     QCOMPARE(m_desktop->saveDialogs, 1);
     // A cancelled dialog leaves the old file untouched.
     QCOMPARE(ReadAll(path), QByteArray("an older and longer file that is replaced\n"));
 
     m_desktop->saveAnswers = {path};
-    trigger(QStringLiteral("spbtnSave"));
+    trigger(savedBy);
     QCOMPARE(m_desktop->saveDialogs, 2);
     QCOMPARE(m_desktop->filter, QStringLiteral("Text file(*.txt);;All file(*.*)"));
     QCOMPARE(m_desktop->suffix, QStringLiteral("txt"));
@@ -935,6 +976,17 @@
     const QList<QAction*> items = m_pane->popupMenu()->actions();
     QCOMPARE(items.size(), 6);
     QVERIFY(items.at(4)->isSeparator());
+    // Above the separator stand the commands the toolbar has too. Sorted, since their order is
+    // not what this checks.
+    QStringList commands;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(!items.at(i)->text().isEmpty(), qPrintable(items.at(i)->objectName()));
+        commands << items.at(i)->objectName();
+    }
+    commands.sort();
+    QCOMPARE(commands,
+             QStringList({QStringLiteral("pmuBrowseLog"), QStringLiteral("pmuClear"),
+                          QStringLiteral("pmuFind"), QStringLiteral("pmuSaveAs")}));
     QCOMPARE(items.at(5)->objectName(), QStringLiteral("pmuHideLog"));
     items.at(5)->trigger();
     QCOMPARE(hide.size(), 1);
